When `first_frame_from_text` refuses a line, its `RecordError` quotes the whole line but does not say which of the eleven numbers is wrong, so whoever reads it must check each one by hand. The error should keep its present text and add the reason, naming the field at fault.

The reader is also too lenient. It accepts different spacing, plus signs and a negative sample aspect numerator, and does not reliably reject numbers too large for `int`. These should be refused as well. The line that `first_frame_text` writes must not change, because saved job plans contain it.

`first_frame_from_text` reads the line with one `sscanf` call and then judges everything in one long condition. That condition covers the count of converted numbers, the `%n` position, the size, the pixel format, the aspect denominator, the two flags and the four colour values. Any of them failing leads to the same throw, so by the time the `RecordError` is built, the knowledge of which part failed is already lost.

Take the line `96x64 format=0 interlaced=2 top_field_first=1 sample_aspect=0/1 colorspace=2 primaries=2 transfer=2 range=0`. Today `got` is 11 and `used` equals the text size, but `interlaced > 1` holds, so the message is `its first frame is malformed: ` followed by the quoted line. The reader of that message has eleven numbers to check against rules that only the source states. With the new code the same message ends in `(interlaced cannot be 2)`.

The condition also has a gap. It requires `sar_den` to be positive, and its comment says the numerator may be 0 for unknown, but nothing tests `sar_num`. A line with `sample_aspect=-4/3` therefore passes every check. A negative pixel shape means nothing, so I want a lower limit of 0 there. That line is then refused with `sample_aspect numerator cannot be -4`, while `0/1` stays valid.

`sscanf` is looser than the format string suggests. A blank in the format matches any run of whitespace, even an empty one, and `%d` skips whitespace before a number and takes a plus sign. So `96x64format=0` and `96x64 format= +0` both get through when the rest of the line is good. `first_frame_text` produces neither. The record is written and read by the program itself, so I prefer a reader that expects the characters the writer puts there.

The smallest remedy would be to split the condition into a chain of separate throws. That gives a reason for a bad value, but a short count from `sscanf` still has to be translated into a field name, and the names would live apart from the format string. It would also keep the loose matching. I would rather describe each number once and let both directions work from that description.

So `kTextFormat` gives way to a table, `kTextFields`, with one entry per number: the characters that precede it, its name for errors, and its lowest and highest allowed values. The present code has one good property that I must not lose, which is that writer and reader share a single definition of the line. The table keeps that property and brings the limits next to the labels. The colour limits become the `_NB` constants minus one, which is the same range `in_enum` accepts, so that helper has no further use.

On the writing side, `first_frame_text` collects the eleven values in table order and appends each entry's lead followed by the number. The leads are the literal pieces of the old format string, including the `x` between the sizes and the `/` in the aspect ratio, and `std::to_string` prints an `int` as `%d` does. The resulting line is identical character for character. This matters because the job plan code stores it through `first_frame_text` and reads it back later, possibly from a folder that an earlier build wrote.

On the reading side, `read_text_fields` walks the table with a `std::string_view` of what is left. For each entry it requires the lead, then parses with `std::from_chars`, which skips no whitespace and takes no plus sign. There are three kinds of failure. If the lead does not match, the field is missing or out of place. If no digits follow, the field has no number. If the value lies outside its limits, the message quotes the number as it stands in the line.

Numbers too large for `int` need care. `from_chars` reports them as out of range and leaves the target untouched, so checking only the stored value would look at the initial 0 and could let the field pass. I therefore test the error code together with the limits. A width of 99999999999 is then reported as `width cannot be 99999999999`, because the end pointer still covers all its digits. The `sscanf` version gives no dependable signal in this case.

After the last entry nothing may remain. Today `%n` guards this by comparing the position with the text size; the new code checks that the remaining view is empty and says there is text after `range`. A line cut off after `transfer=2` gives `range is missing or out of place`, where at present `got` is 10 and the message is the generic one. An empty string fails at the first entry, whose lead is empty, with `width has no number`.

The pixel format cannot be judged by a simple upper limit in the table, since FFmpeg decides which numbers it describes. I keep the `av_pix_fmt_desc_get` check in `first_frame_from_text`, after the numbers are read, with its own reason. Structured bindings there reuse the names the function already has, so the assignments into `FirstFrame` can stay as they are.

The exception type stays `RecordError`, which the existing tests expect for bad lines. I also keep the present message whole and append the reason in brackets, so anything that looks for the current wording still finds it. The header comment that names `kTextFormat` has to name the table instead, and `<cstdio>` can go, because `snprintf` and `sscanf` were probably its only users here.

Tests should pin down the round trip first: the valid form of the line above must come back from `first_frame_text` unchanged. Then each kind of refusal deserves a case that checks the field name in the message: a flag of 2, a negative aspect numerator, an oversized width, a doubled space, a missing last field and trailing text. One case should also keep `sample_aspect=0/1` accepted, since that is how an unknown ratio is recorded.

@@ -2,13 +2,16 @@
  * Describes the first decoded frame of a video as a FirstFrame, either from a live frame and its
  * stream or from one line of text. read_first_frame opens the input, decodes one frame and hands
  * it to describe_first_frame, which turns size and aspect ratio to the display orientation.
- * first_frame_text and first_frame_from_text share kTextFormat, so the line reads back as it was
+ * first_frame_text and first_frame_from_text share kTextFields, so the line reads back as it was
  * written. On both paths take_format derives alpha and the YUV flag from the pixel format rather
  * than storing them.
  */
 #include "media/first_frame.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -31,9 +34,30 @@
   first.yuv = desc != nullptr && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
 }
 
-constexpr char kTextFormat[] =
-    "%dx%d format=%d interlaced=%d top_field_first=%d sample_aspect=%d/%d colorspace=%d "
-    "primaries=%d transfer=%d range=%d";
+// One number of the text line: the characters before it, its name in errors and the values it may
+// have.
+struct TextField {
+  const char* lead;
+  const char* name;
+  int lowest;
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The line's numbers in order. An aspect numerator of 0 stands for unknown.
+constexpr TextField kTextFields[] = {
+    {"", "width", 1},
+    {"x", "height", 1},
+    {" format=", "format", 0},
+    {" interlaced=", "interlaced", 0, 1},
+    {" top_field_first=", "top_field_first", 0, 1},
+    {" sample_aspect=", "sample_aspect numerator", 0},
+    {"/", "sample_aspect denominator", 1},
+    {" colorspace=", "colorspace", 0, AVCOL_SPC_NB - 1},
+    {" primaries=", "primaries", 0, AVCOL_PRI_NB - 1},
+    {" transfer=", "transfer", 0, AVCOL_TRC_NB - 1},
+    {" range=", "range", 0, AVCOL_RANGE_NB - 1},
+};
+using TextValues = std::array<int, std::size(kTextFields)>;
 
 }  // namespace
 
@@ -82,41 +106,56 @@
 }
 
 std::string first_frame_text(const FirstFrame& first) {
-  char text[256];
-  std::snprintf(text, sizeof text, kTextFormat, first.width, first.height,
-                static_cast<int>(first.source_format), first.interlaced ? 1 : 0,
-                first.top_field_first ? 1 : 0, first.sample_aspect.num, first.sample_aspect.den,
-                static_cast<int>(first.colorspace), static_cast<int>(first.primaries),
-                static_cast<int>(first.transfer), static_cast<int>(first.range));
+  // One value per entry of kTextFields, in its order.
+  const TextValues values = {first.width, first.height, static_cast<int>(first.source_format),
+                             first.interlaced ? 1 : 0, first.top_field_first ? 1 : 0,
+                             first.sample_aspect.num, first.sample_aspect.den,
+                             static_cast<int>(first.colorspace), static_cast<int>(first.primaries),
+                             static_cast<int>(first.transfer), static_cast<int>(first.range)};
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += kTextFields[i].lead + std::to_string(values[i]);
+  }
   return text;
 }
 
 namespace {
 
-// Whether a number read from a record names one of FFmpeg's colour
-// properties: any other value would not fit the enum it is kept in.
-bool in_enum(int value, int count) { return value >= 0 && value < count; }
+[[noreturn]] void refuse(const std::string& text, const std::string& why) {
+  throw RecordError("its first frame is malformed: \"" + text + "\" (" + why + ")");
+}
+
+// The numbers of a line, one per entry of kTextFields and each within its limits.
+TextValues read_text_fields(const std::string& text) {
+  TextValues values{};
+  std::string_view rest = text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TextField& field = kTextFields[i];
+    const std::string name = field.name;
+    const std::string_view lead = field.lead;
+    if (rest.substr(0, lead.size()) != lead) refuse(text, name + " is missing or out of place");
+    rest.remove_prefix(lead.size());
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), values[i]);
+    if (error == std::errc::invalid_argument) refuse(text, name + " has no number");
+    const std::string number(rest.data(), stop);
+    // A number too large for an int leaves an error and no value.
+    if (error != std::errc() || values[i] < field.lowest || values[i] > field.highest) {
+      refuse(text, name + " cannot be " + number);
+    }
+    rest.remove_prefix(number.size());
+  }
+  if (!rest.empty()) refuse(text, "there is text after range");
+  return values;
+}
 
 }  // namespace
 
 FirstFrame first_frame_from_text(const std::string& text) {
-  int width = 0, height = 0, format = 0, interlaced = 0, top_first = 0, sar_num = 0, sar_den = 0,
-      colorspace = 0, primaries = 0, transfer = 0, range = 0, used = 0;
-  // The trailing %n records how many characters were read, so text with anything after the last
-  // field is refused; %n is not counted in sscanf's result, hence 11.
-  const std::string with_end = std::string(kTextFormat) + "%n";
-  const int got =
-      std::sscanf(text.c_str(), with_end.c_str(), &width, &height, &format, &interlaced, &top_first,
-                  &sar_num, &sar_den, &colorspace, &primaries, &transfer, &range, &used);
-  // Each value must fit a FirstFrame: a positive size, a pixel format FFmpeg describes, a positive
-  // denominator (the numerator may be 0 for unknown), flags of 0 or 1, and colour values inside
-  // their enums.
-  if (got != 11 || used != static_cast<int>(text.size()) || width <= 0 || height <= 0 ||
-      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)) == nullptr || sar_den <= 0 ||
-      interlaced < 0 || interlaced > 1 || top_first < 0 || top_first > 1 ||
-      !in_enum(colorspace, AVCOL_SPC_NB) || !in_enum(primaries, AVCOL_PRI_NB) ||
-      !in_enum(transfer, AVCOL_TRC_NB) || !in_enum(range, AVCOL_RANGE_NB)) {
-    throw RecordError("its first frame is malformed: \"" + text + "\"");
+  const auto [width, height, format, interlaced, top_first, sar_num, sar_den, colorspace, primaries,
+              transfer, range] = read_text_fields(text);
+  // Which numbers are pixel formats is FFmpeg's to say, not the table's.
+  if (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)) == nullptr) {
+    refuse(text, "FFmpeg has no pixel format " + std::to_string(format));
   }
   FirstFrame first;
   first.width = width;
